The search dialog "Erweiterte Suche" is created anew for each use and opens with its defaults, so anyone who wants to repeat or slightly vary an earlier search has to type the text, find the chapter and tick "nur ganzes Word" again. Let the dialog offer the most recent confirmed searches of the running program. Picking one should restore its text, chapter and whole-word option, ready to be changed or confirmed. The dialog must still open with the same defaults, and Enter must still mean OK. Cancelled searches are not offered, and nothing is stored on disk.

The constructor creates the controls with fixed starting values. The search edit is empty, the whole-word box is unticked and `m_okButton` is disabled until there is a text. The dialog is made on the stack for each use, so whatever `accept` reads into the members disappears with the object once the caller has taken the values. Nothing in the class outlives one use, and that is why an earlier search cannot be offered again.

The memory therefore has to live outside the object. I keep it in a function-local static vector in the anonymous namespace, reached through `pastSearches`. That needs no new member and leaves the class declaration alone, and it matches the wanted lifetime, since the list lasts exactly as long as the program runs. Writing it to a settings file would introduce a stored format and would keep search texts beyond the session, which is more than this need justifies.

An entry has to hold three values, because a search consists of three: the text, the scope and the whole-word option. If I remembered the text alone, the user would still have to find the chapter again, which is the slower part in a long list. `PastSearch` uses the same convention as `GetScope`, so an empty scope means all documents and `accept` can pass `m_scope` on unchanged.

The obvious alternative is to prefill the controls with the last accepted search. I decide against it because it changes what a freshly opened dialog contains: OK would be enabled at once, and a chapter left over from an earlier search could silently narrow the next one. Callers and tests may rely on the empty start. With a separate button "Letzte Suchen" the defaults stay, and the old values come back only when the user asks for them.

A `QCompleter` on the search edit is the other candidate. It would show texts while the user types, but its popup takes part in handling Enter, so confirming a typed text could probably need a second key press. It also has no natural place to show that an entry brings a chapter and an option with it. A menu can spell that out in each line before the user picks it.

Enter needs care with the new button as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on it Enter would open the menu instead of confirming. `setAutoDefault(false)` prevents that, and the comment in `accept` that Enter arrives only through the OK button stays true. The button can still be opened with the mouse or the space bar. It is disabled while there is no earlier search, so it never opens an empty menu.

Take a search for "Druck" in the chapter "Backup" with the whole-word box ticked. Under the present lines, the next dialog after OK shows an empty edit and an unticked box, and all three inputs have to be made again. Under the new lines it opens in that same state, but the menu holds the line `"Druck" (in: Backup, nur ganzes Word)`. Picking it fills the edit, selects "Backup" and ticks the box, and one press of Enter repeats the search.

Restoring goes through the controls and does not write to the members directly. `setText` emits `textChanged`, which is connected to `OnSearchTextChanged`, so the OK button should become enabled just as it does after typing. `setCurrentIndex` emits `currentIndexChanged` when the index differs, and that reaches `OnScopeChanged`. The check box has no connection here, but `accept` calls `ReadControls` for precisely that reason. The restored state thus follows the same path as manual input, and the user can still alter any of it before confirming.

A remembered chapter may be missing from the box, for example if the help database has been replaced or cannot be opened the next time. `findText` then returns -1, and passing that to `setCurrentIndex` would leave the box without a selection. I raise it to 0, which selects the entry for all documents. The search becomes wider than the old one, but the box shows this before the user confirms. The lookup is exact and case-sensitive, because the remembered title came from the same box.

The menu text needs two precautions. `QMenu` treats a single "&" as a mnemonic marker, so a search for "Soll & Haben" would lose its ampersand in the menu; doubling it gives `"Soll && Haben"`, which is displayed as typed. A pasted text can also be very long, so `describe` elides it at 200 pixels. Both affect only the label, since the lambda captures the complete `PastSearch` and restores the unshortened text. The quotation marks make a search that starts or ends with a space recognisable.

`rememberSearch` is called after `ReadControls` and before `QDialog::accept`, so it records the final values, and a dialog closed through `reject` records none. An identical search moves to the front and does not appear twice, whereas the same text in another chapter remains an entry of its own because the comparison covers all three fields. The list is capped at ten, so the menu stays short and an eleventh distinct search drops the oldest.

A test should accept one dialog, build a second and check that the second still starts with an empty text, an empty scope and a disabled OK button. It should then trigger the first menu action, accept, and compare all three getters with the first search. Further cases are a cancelled dialog that adds no entry, a repeated search that stays single, the cap of ten and a remembered chapter that is no longer offered. As the list is shared by every dialog in the process, such tests should look at the front entry and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * controls, fills the chapter list from the help database's contents and only then connects the
  * signals. From there the text and the scope are copied into members as they change, while accept
  * reads the text and the whole-word option once more before closing. The getters therefore give
- * the final choice only after the dialog was accepted.
+ * the final choice only after the dialog was accepted. Accepted searches are also remembered while
+ * the program runs, and the button "Letzte Suchen" puts one of them back into the controls.
  */
 #include "doc_reader/ui/CLumarexFindDlg.h"
 
@@ -12,14 +13,22 @@
 #include "doc_reader/help_core/QZXmlNames.h"
 #include "platform/text/CodePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,44 @@
 // conversion step the umlauts in titles would be garbled.
 QString attribute(const CQZXmlDocument& document, std::string_view name) {
     return QString::fromStdString(platform::toUtf8(document.GetAttribute(name), platform::CodePage::Windows1252));
+}
+
+// One accepted search, kept to be offered again.
+struct PastSearch {
+    QString text;
+    QString scope;  // empty for all documents
+    bool wholeWord;
+};
+
+constexpr std::size_t kMaxPastSearches = 10;
+constexpr int kMaxTextWidth = 200;  // of a search text in the menu, in pixels
+
+// The latest search first. The dialog is made anew for each use, so the list cannot be a member.
+std::vector<PastSearch>& pastSearches() {
+    static std::vector<PastSearch> searches;
+    return searches;
+}
+
+// Puts the search in front; the same search from before moves up and is not listed twice.
+void rememberSearch(const PastSearch& search) {
+    auto& searches = pastSearches();
+    const auto same = [&search](const PastSearch& past) {
+        return past.text == search.text && past.scope == search.scope && past.wholeWord == search.wholeWord;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.insert(searches.begin(), search);
+    if (searches.size() > kMaxPastSearches) searches.pop_back();
+}
+
+// The menu line of a search, such as: "Druck" (in: Backup, nur ganzes Word)
+QString describe(const PastSearch& search, const QFontMetrics& metrics) {
+    QStringList details;
+    if (!search.scope.isEmpty()) details << QStringLiteral("in: ") + search.scope;
+    if (search.wholeWord) details << QStringLiteral("nur ganzes Word");
+    QString line = QStringLiteral("\"%1\"").arg(metrics.elidedText(search.text, Qt::ElideRight, kMaxTextWidth));
+    if (!details.isEmpty()) line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A single "&" would mark a mnemonic and not be shown.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -39,6 +86,10 @@
       m_okButton(new QPushButton(QStringLiteral("OK"))) {
     setWindowTitle(QStringLiteral("Erweiterte Suche"));
     auto* cancelButton = new QPushButton(QStringLiteral("Abbrechen"));
+    auto* historyButton = new QPushButton(QStringLiteral("Letzte Suchen"));
+    // Enter keeps meaning OK even while this button has the focus.
+    historyButton->setAutoDefault(false);
+    historyButton->setEnabled(!pastSearches().empty());
     m_okButton->setDefault(true);
     m_okButton->setEnabled(false);
     m_scopeBox->setEditable(false);
@@ -54,6 +105,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Optionen:")), 2, 0);
     layout->addWidget(m_wholeWordBox, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(historyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancelButton);
@@ -69,6 +121,23 @@
     connect(m_scopeBox, &QComboBox::currentIndexChanged, this, &CLumarexFindDlg::OnScopeChanged);
     connect(m_okButton, &QPushButton::clicked, this, &CLumarexFindDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CLumarexFindDlg::reject);
+
+    auto* historyMenu = new QMenu(historyButton);
+    for (const PastSearch& search : pastSearches()) {
+        QAction* action = historyMenu->addAction(describe(search, fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, search] {
+            m_searchEdit->setText(search.text);
+            // A chapter no longer offered gives -1; the search then covers all documents, as it
+            // does for an empty scope.
+            const int at = search.scope.isEmpty()
+                               ? 0
+                               : m_scopeBox->findText(search.scope, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            m_scopeBox->setCurrentIndex(std::max(at, 0));
+            m_wholeWordBox->setChecked(search.wholeWord);
+            m_searchEdit->setFocus();
+        });
+    }
+    historyButton->setMenu(historyMenu);
 }
 
 void CLumarexFindDlg::FillScopeList() {
@@ -128,5 +197,6 @@
     // Ticking the box sends no signal to this class, so the option must be read here or a change
     // made after the last typing would be lost.
     ReadControls();
+    rememberSearch({m_searchText, m_scope, m_wholeWord});
     QDialog::accept();
 }
